The tests for `params set` confirm a change of a single setting mainly through the function type, and they check the identification code only as something that stays put. A mistake in how another setting is named, placed or encoded could go unnoticed, although it would write a wrong value to a real unit. Please cover a change of each setting by itself on both firmware layouts, a change of the identification code, and the old firmware's refusal of each alert or alarm setting, also when it is named beside a setting that firmware does have.

The test that changes one setting ends by taking `UnitPayload(unit)`, putting 3 at index 24 and comparing the result with `LastPayload()`. Index 24 is the function type. That is a good check that the other bytes are left alone, but it exercises one setting, and that setting is a plain byte whose value and encoding are the same. A change that puts some other setting in the wrong place would pass this test.

The settings are not all as simple as the function type. The speed compensation and the UTC offset travel as sign and magnitude, the two speed limits take two bytes with the high byte first, and the critical alert goes out as a flag. `ParamsChange` also indexes its values by `SettingId`, so each id has its own path from the named value to the payload. I want one case for each id, not one id standing for all of them.

I put those cases in a table, `ChangeCases()`, because two tests need the same list. Each row has the id, a chosen value, the offset, the expected bytes and whether the old firmware has the setting. I write the offsets and bytes as literals. The wire table in the program has offsets too, but a test that took its expectation from there would agree with a wrong offset instead of catching it.

The chosen values are ones a write keeps, so the bounds never replace them. Several sit at an end of their range: 23 for the alarm hour, 59 for the alarm minute, 120 for the AM speed limit and 250 for the camera speed limit. For road alert I take 3 rather than 2, since 2 is also the fallback for a value out of bounds, and a payload holding 2 could not tell a kept value from a replaced one.

The starting records matter as much as the chosen values. For the newer firmware I use a record full of values that no write would choose, such as an alarm at 25:61, an AM mode of 5 and a camera limit of 255. If a change of one setting also normalised a neighbour, the comparison of the whole payload would fail. The records also differ from the chosen values in every setting that is changed, so a change that is silently dropped fails as well.

Take the UTC offset on the newer firmware. The record holds 11 half-hours, which is the byte 0x0B at offset 26. The change names -24, whose magnitude 24 is 0x18, and with the sign bit that gives 0x98. The existing check puts 3 at index 24 and says nothing about a changed offset 26. The new one expects 0x98 there and the unit's own bytes everywhere else, including 0x00 and 0x0A for the AM limit of 10.

The camera limit shows the two-byte case. The record's 255 is 0x00, 0xFF at offsets 30 and 31, and a change to 250 must give 0x00, 0xFA. Both values fit in the low byte, so the high byte is 0 either way, but swapped bytes would still show, because 0xFA would then land at offset 30. I copy the expected bytes from the row in a short loop, so one-byte and two-byte settings share the same code.

The old firmware needs its own pass, because it gets the parameters in another request form and has no alert or alarm settings. I run the six settings it does have against a record of its own and skip the four that it lacks. Skipping them there is only right if their refusal is pinned elsewhere, so the test for the old firmware has to cover each of them.

That refusal test now names the alarm hour and minute together and expects `ParamsNotKept`. This leaves open whether the critical alert or the road alert is refused, and whether the alarm hour alone is enough. I run each of the four in turn, each beside a function type of 3. The extra setting matters because a program that wrote the part it could and dropped the rest would leave the user with half a change.

I can do this on the unit that is already running instead of starting a new one for each case. A refused change writes nothing, so the unit stays as it was. Placing the loop before the existing checks also makes them stronger: `Requests(104).empty()` then covers all five refusals, and the checks on the link and on `m_sheet.busy` look at the state after the last of them.

The identification code is the other thing a change can name. The test that names several settings only checks that the code stays as it was. I add a test that replaces it, once with a shorter code than the one already in the unit and once with a longer one. Changing to "VK7" shows that nothing of "VK5A0012345" is left behind it, and the 19-byte code shows that the slot can be filled up to its NUL. In both cases every setting must go back as the unit's own bytes.

The change also reports through `sent` what was written, probably for the command line to print. The one-setting test fills `sent` but never reads it, and the test with two named settings checks the UTC offset but not the camera limit. I check both there. In the table-driven test I read the changed field through `WireOf(c.id).value`, which is safe for this purpose because the payload expectation does not depend on it.

A table like this goes stale when a setting is introduced and nobody writes a row for it. I compare its size with `kSettingCount` before the loop, so the test fails at once in that case. I considered looping over the existing records and every setting together, but that would multiply the runs against the simulated unit without reaching a new path. One record for each firmware is enough, and the existing four records stay with the function type.

No program code has to change for this, and from the declared behaviour of the settings I expect each new check to hold as the program stands. The comment at the top of the tests speaks of a change of named settings, so I make it mention each setting and the identification code. I leave the codes and values that are refused before a change is built out of this, since the parsers of the command line's texts handle those, not the run tested here.

@@ -1,5 +1,6 @@
 // Writing the unit's parameters: the payload for a table of settings, the dialog's round trip of
-// the unit's own record, a refused write, and the command line's change of named settings.
+// the unit's own record, a refused write, and the command line's change of each setting and of the
+// identification code.
 #include "maintenance/config_setting_model.h"
 #include "text/catalogue.h"
 #include "unit_fixture.h"
@@ -162,6 +163,33 @@
     }
 }
 
+// A change of one setting: a value a write keeps, and the bytes it takes in the payload.
+struct ChangeCase {
+    const char* name;
+    SettingId id;
+    int value;
+    std::size_t offset;
+    Bytes bytes;
+    bool legacyHasIt;
+};
+
+// One case for each setting, in wire order.
+std::vector<ChangeCase> ChangeCases()
+{
+    return {
+        {"critical alert", SettingId::CriticalAlert, 1, 20, {0x01}, false},
+        {"road alert", SettingId::RoadAlert, 3, 21, {0x03}, false},
+        {"alarm hour", SettingId::AlarmHour, 23, 22, {0x17}, false},
+        {"alarm minute", SettingId::AlarmMinute, 59, 23, {0x3B}, false},
+        {"function type", SettingId::FunctionType, 3, 24, {0x03}, true},
+        {"speed compensation", SettingId::SpeedCompensation, -20, 25, {0x94}, true},
+        {"UTC offset", SettingId::UtcOffset, -24, 26, {0x98}, true},
+        {"AM mode", SettingId::AmMode, 2, 27, {0x02}, true},
+        {"AM speed limit", SettingId::AmSpeedLimit, 120, 28, {0x00, 0x78}, true},
+        {"camera speed limit", SettingId::CameraSpeedLimit, 250, 30, {0x00, 0xFA}, true},
+    };
+}
+
 // `params set` names one setting: every other one goes back as the unit's own bytes, also where
 // the unit reports what no chosen value could be.
 TEST_F(ParamsSetTest, AChangeOfOneSettingLeavesEveryOtherAsTheUnitsOwnBytes)
@@ -192,6 +220,44 @@
         Bytes expected = UnitPayload(unit);
         expected[24] = 3;
         EXPECT_EQ(LastPayload(), expected);
+        EXPECT_EQ(sent.functionType, 3);
+    }
+}
+
+TEST_F(ParamsSetTest, EachSettingChangedAloneTakesOnlyItsOwnPlaceInThePayload)
+{
+    const std::vector<ChangeCase> changes = ChangeCases();
+    ASSERT_EQ(changes.size(), kSettingCount) << "each setting needs its case";
+    // Records that hold none of the values chosen for the settings their firmware has.
+    const RoundTripCase units[] = {
+        {"newer firmware", "1.4.0.2", {5, 7, 25, 61, 0, -25, 11, 5, 10, 255}},
+        {"legacy firmware", "1.0.0.3", {0, 3, 6, 0, 1, 4, 16, 0, 10, 255}},
+    };
+    for (const RoundTripCase& u : units) {
+        SCOPED_TRACE(u.name);
+        const bool legacy = std::string(u.firmware) == "1.0.0.3";
+        for (const ChangeCase& c : changes) {
+            if (legacy && !c.legacyHasIt) {
+                continue;  // refused: AChangeOfAlertSettingsIsNotWrittenToTheOldFirmware
+            }
+            SCOPED_TRACE(c.name);
+            vsim::SimConfig unit;
+            unit.mainFirmware = u.firmware;
+            unit.params = u.params;
+            StartUnit(unit);
+            ParamsChange change;
+            change[c.id] = c.value;
+            ParamsRunContext ctx = ParamsContext();
+            DeviceSettings sent;
+            ASSERT_EQ(RunParamsChange(ctx, Port(), change, &sent).result, RunResult::Done);
+
+            Bytes expected = UnitPayload(unit);
+            for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+                expected[c.offset + i] = c.bytes[i];
+            }
+            EXPECT_EQ(LastPayload(), expected);
+            EXPECT_EQ(sent.*WireOf(c.id).value, c.value);
+        }
     }
 }
 
@@ -213,6 +279,30 @@
     EXPECT_FALSE(m_sheet.busy);
 }
 
+// The identification code is named like a setting: the new one replaces the whole of the old.
+TEST_F(ParamsSetTest, AChangeOfTheDeviceIdLeavesEverySettingAsTheUnitsOwnBytes)
+{
+    vsim::SimConfig unit;
+    unit.mainFirmware = "1.4.0.2";
+    unit.deviceId = "VK5A0012345";
+    unit.params = {5, 7, 25, 61, 0, -25, 11, 5, 10, 255};
+    // Shorter than the unit's own code, then the 19 bytes that just leave room for the NUL.
+    for (const char* deviceId : {"VK7", "ABCDEFGHIJKLMNOPQRS"}) {
+        SCOPED_TRACE(deviceId);
+        StartUnit(unit);
+        ParamsChange change;
+        change.deviceId = deviceId;
+        ParamsRunContext ctx = ParamsContext();
+        DeviceSettings sent;
+        ASSERT_EQ(RunParamsChange(ctx, Port(), change, &sent).result, RunResult::Done);
+
+        vsim::SimConfig changed = unit;
+        changed.deviceId = deviceId;
+        EXPECT_EQ(LastPayload(), UnitPayload(changed));
+        EXPECT_EQ(sent.deviceId, deviceId);
+    }
+}
+
 TEST_F(ParamsSetTest, AChangeWritesTheNamedSettingsAndKeepsTheRest)
 {
     vsim::SimConfig unit;
@@ -231,6 +321,7 @@
     EXPECT_EQ(Fields(m_sim->Config().params), Fields(expected));
     EXPECT_EQ(m_sim->Config().deviceId, unit.deviceId);
     EXPECT_EQ(sent.utcOffsetHalfHours, -16);
+    EXPECT_EQ(sent.cameraSpeedLimit, 120);
     EXPECT_EQ(sent.speedCompensation, -5);
     EXPECT_EQ(sent.deviceId, unit.deviceId);
 }
@@ -246,6 +337,19 @@
     ParamsRunContext ctx = ParamsContext();
     DeviceSettings sent;
     EXPECT_EQ(RunParamsChange(ctx, Port(), change, &sent).result, RunResult::ParamsNotKept);
+
+    // One alert or alarm setting refuses the whole change, also beside a setting the firmware has.
+    for (const ChangeCase& c : ChangeCases()) {
+        if (c.legacyHasIt) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ParamsChange mixed;
+        mixed[c.id] = c.value;
+        mixed[SettingId::FunctionType] = 3;
+        ParamsRunContext mixedCtx = ParamsContext();
+        EXPECT_EQ(RunParamsChange(mixedCtx, Port(), mixed, &sent).result, RunResult::ParamsNotKept);
+    }
     EXPECT_TRUE(Requests(104).empty());
     EXPECT_FALSE(m_link->IsOpen());
     EXPECT_FALSE(m_sheet.busy);
